The mute button and automatic-brightness handlers each spell out the same check-and-report code for a failed command, so the two copies can drift apart. The failure reporting for these two handlers should live in one place, with the logged text and level unchanged.

The "clicked" handler calls `volume::toggle_mute()` and the "toggled" handler calls `brightness::set_auto_brightness(enabled)`. Each then tests the result and writes an ERROR line to `log::kApp` in the form "Failed to ...: {}" with `result.error()`. Apart from the command, only the few words naming the action differ. A change to the wording, target or level therefore has to be made twice, and nothing ties the two copies together.

I move the check and the log statement into a small file-local function, `log_if_failed`, which takes the result and the action's name. Each handler then becomes one call that shows the command and its description side by side. A wrapper that takes the command as a callable would also work, but it would add a lambda at each call for no gain, since the result can be passed directly. I take the result as `const auto&` because the function needs only what the handlers already use: a test for failure and `error()`. `run_slider_worker` logs a similar message, but its subject arrives as a parameter. Sharing the function there would mean composing the action text before each call, even on success, so I leave that loop alone.

The order of work stays the same: the command runs first, on the same thread, and a line is logged only if it fails. If `toggle_mute()` fails with the error "timed out", the present code logs "Failed to toggle mute: timed out". The new code fills "toggle mute" and "timed out" into "Failed to {}: {}" and gives the same text. A successful result logs nothing in either case. In the brightness handler, the early return on `*toggle_guard` still comes before the command, so a guarded change neither runs nor reports anything.

A test should pin down the full message for a failure of each command, because the action text is now an argument instead of part of the format string. It should also check that success logs no error and that a set guard still suppresses the brightness command.

@@ -59,11 +59,20 @@
         });
 }
 
+namespace {
+
+// Logs ERROR "Failed to {action}: {error}" when the command behind a button did not succeed.
+void log_if_failed(const auto& result, std::string_view action) {
+    if (!result) {
+        QLOG_ERROR(log::kApp, "Failed to {}: {}", action, result.error());
+    }
+}
+
+} // namespace
+
 void connect_mute_button(GtkButton* button) {
     connect_signal<void(GtkButton*)>(button, "clicked", [](GtkButton*) {
-        if (auto result = volume::toggle_mute(); !result) {
-            QLOG_ERROR(log::kApp, "Failed to toggle mute: {}", result.error());
-        }
+        log_if_failed(volume::toggle_mute(), "toggle mute");
     });
 }
 
@@ -74,9 +83,7 @@
                 return;
             }
             const bool enabled = gtk_toggle_button_get_active(button) != FALSE;
-            if (auto result = brightness::set_auto_brightness(enabled); !result) {
-                QLOG_ERROR(log::kApp, "Failed to set auto brightness: {}", result.error());
-            }
+            log_if_failed(brightness::set_auto_brightness(enabled), "set auto brightness");
         });
 }
 
